The VTimestamp tests check building a timestamp from a date and a time together, but not from a date alone, nor replacing the date or the time of an existing timestamp. Cover these, including null values, so that a setter disturbing the other half gets noticed.

The present checks build a timestamp from `date` and `time` together, with and without explicit nanoseconds, and then read both halves back from `sample`. They say nothing about a `VTimestamp` made from a `VDate` alone. They also never change one half of an existing value. In the class, the constructor that takes both goes through `setDate` and `setTime`, but it starts from zeroed fields. A setter that wrongly cleared the other half could therefore go unnoticed, depending on the order of the calls.

I put the date-only constructor next to the checks of the other constructors, because `date` is already at hand there. `VTimestamp(date)` should equal 2026-11-02 with a time of zero, and `VTimestamp(VDate())` should be null. The setters get a test of their own, because they need a value that changes from step to step, while `sample` is a shared constant. Each step compares against the field-by-field constructor using `==`. I avoid `!=`, since for this class it is not the negation of `==`.

Starting from a copy of `sample`, `setDate(VDate(2027, 1, 31))` must leave 14:05:09 and 250000000 nanoseconds as they are. `setTime(VTime(23, 59, 58, 7))` must then keep the new date and replace the nanoseconds with 7000000, since the 7 milliseconds are the only fraction the time carries. Today neither result is pinned by the neighbouring checks. With the new test, a leftover 250000000 or a lost date fails an assertion.

Null arguments are the edge cases. A null `VTime` stands for 24:00:00, so setting it gives hour 24 and a timestamp that is no longer valid, although its date still is. A null `VDate` zeroes year, month and day but leaves the seconds alone, so the timestamp is not null afterwards. That differs from the constructor, where a null date makes the whole value null, and the difference deserves a comment in the test. I set the null time first, so that the failed validity check rests on the time and not on an empty date.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(VTimestamp(date, time) == sample);
     EXPECT_TRUE(VTimestamp(date, time, 7) == VTimestamp(2026, 11, 2, 14, 5, 9, 7));
     EXPECT_TRUE(VTimestamp(VDate(), time, 7).isNull());
+    // A date alone starts at midnight.
+    EXPECT_TRUE(VTimestamp(date) == VTimestamp(2026, 11, 2, 0, 0, 0, 0));
+    EXPECT_TRUE(VTimestamp(VDate()).isNull());
     EXPECT_EQ(sample.date(), date);
     EXPECT_EQ(sample.time(), time);
     // The catcher starts here to show that a null timestamp's date() stays silent, while an
@@ -92,6 +95,23 @@
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(VTimestamp(2026, 2, 31, 24, 0, 0, 0).date().isNull());
     EXPECT_EQ(warnings.text(), text("VDate::setYMD: Invalid date 2026/02/31"));
+}
+
+TEST(VTimestamp, ReplacesTheDateOrTheTimeAlone)
+{
+    VTimestamp timestamp = sample;
+    timestamp.setDate(VDate(2027, 1, 31));
+    EXPECT_TRUE(timestamp == VTimestamp(2027, 1, 31, 14, 5, 9, 250000000));
+    timestamp.setTime(VTime(23, 59, 58, 7));
+    EXPECT_TRUE(timestamp == VTimestamp(2027, 1, 31, 23, 59, 58, 7000000));
+    // The null time is stored as 24:00:00, which is out of range. Unlike in the constructor, a null
+    // date clears only the date's fields, so the timestamp does not become null.
+    timestamp.setTime(VTime());
+    EXPECT_TRUE(timestamp == VTimestamp(2027, 1, 31, 24, 0, 0, 0));
+    EXPECT_FALSE(timestamp.isValid());
+    timestamp.setDate(VDate());
+    EXPECT_TRUE(timestamp == VTimestamp(0, 0, 0, 24, 0, 0, 0));
+    EXPECT_FALSE(timestamp.isNull());
 }
 
 TEST(VTimestamp, WritesZeroFilledFields)
